The icon file's test compares each size with the 32 x 32 picture only by how much of its square it covers. A picture that is just the 32 x 32 one smoothly resized passes, although it looks blurred next to a properly drawn one. For every size other than 32, the test should also fail when the outline is merely that of the resized 32 x 32 picture.

The last check in `icoSizes` takes the `coverage` of the entry's picture, subtracts the `coverage` of the 32 x 32 picture and accepts anything under 0.1. That catches a picture that is empty, badly cropped or drawn at the wrong scale. It says nothing about how the picture came about, because coverage is a sum of alpha divided by the area, and resizing hardly changes that quotient. The comment above the check speaks of the drawing's exact outline, so the pictures are evidently meant to be drawn for their size, and a resized copy is the mistake most worth catching here.

Take a 64 x 64 entry that is only the 32 x 32 picture enlarged with smoothing. Its coverage is almost that of the source, so the difference is close to 0 and the present check passes. With the new check, the same entry is compared with the 32 x 32 picture smoothly scaled to 64 x 64. If it was made by the same scaling, no pixel's alpha differs, the result is 0, and the test fails. A picture really drawn at 64 x 64 has crisp edges where the scaled one has blurred ones, so some edge pixels should differ by far more than 2.

I compare alpha rather than all four channels. Colour in nearly transparent pixels is unreliable: scaling and converting can shift red, green or blue considerably where alpha is small, and such a shift would make a resized copy look like a separate drawing. Alpha describes the outline directly, and that is where blurring shows. Tightening the 0.1 limit on coverage would not help, since a resized copy is the very case that comes closest to 0. A difference of up to 2 counts as rounding, so a copy that went through one more conversion is still recognised.

The 32 x 32 row has to be left out, because scaling that picture to its own size gives the same picture and a difference of 0. The helper walks both pictures with one pair of loops, so they must be equally large. The scaled picture is asked for at exactly `size` by `size`, with the aspect ratio ignored. I also check that the source really is 32 x 32 before scaling it: a picture that failed to load has no pixels to scale, and a difference taken from it would say nothing about the drawing.

This does not prove that a picture was drawn by hand or from an outline, because a different resampling filter could leave larger differences. It pins down the plain smooth resize, which is the likely shortcut. The coverage check stays as it is, since it guards the opposite error, a picture that differs too much. The failure message gives the largest alpha difference found, so a failing row shows how close the picture is to a resized copy.

@@ -68,6 +68,21 @@
     return sum / (argb.width() * argb.height());
 }
 
+// The most by which two pictures of the same size differ in a pixel's alpha.
+// Colors are left out: where a pixel is nearly transparent, rounding alone
+// can change them a lot.
+int alphaDifference(const QImage &a, const QImage &b)
+{
+    const QImage p = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage q = b.convertToFormat(QImage::Format_ARGB32);
+    int most = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x)
+            most = qMax(most, qAbs(qAlpha(p.pixel(x, y)) - qAlpha(q.pixel(x, y))));
+    }
+    return most;
+}
+
 } // namespace
 
 class ResourcesTest : public QObject
@@ -152,6 +167,16 @@
     // pixels a little more than the drawing's exact outline would).
     QVERIFY2(qAbs(coverage(entry.image) - coverage(icoEntry(32).image)) < 0.1,
              qPrintable(QStringLiteral("covers %1 against %2").arg(coverage(entry.image)).arg(coverage(icoEntry(32).image))));
+
+    // But not the 32 x 32 picture resized, whose outline would be blurred:
+    // the two differ by more than rounding.
+    if (size != 32) {
+        const QImage source = icoEntry(32).image.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(source.size(), QSize(32, 32));
+        const QImage resized = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int off = alphaDifference(entry.image, resized);
+        QVERIFY2(off > 2, qPrintable(QStringLiteral("alpha at most %1 off the resized 32 x 32").arg(off)));
+    }
 }
 
 void ResourcesTest::versionRecord_data()
